The whole-table test for MOLA_QX_P compares only the files that the program writes. A year file's F12.5 cells show 1000000 and 2000000 as the same asterisks, and 0.000001 and 0.000002 as the same zero. A wrong value in the table in memory can therefore pass, and so can a run that keeps a column no gauge reads. We want the test to check, for each generated table, which columns are kept, where each gauge finds its values, and the values themselves. A small hand-written table should show values that print alike being kept apart.

The test is about one property of the program: it keeps only the Pobs columns that are gauges and passes over the others. What it compares, though, is the output on disk. After `pcp::Convert(run)` the station file is compared with `want.station`, and each year file with its text in `want.years`. The table the program actually keeps, `run.pcp` with `run.kept` and `run.gKept`, is never looked at.

The only use of the kept count is in the two sums. `passed_over` adds `run.ng - run.nkept` for every shape, `repeated` adds `run.ngauges - run.nkept`, and at the end both only have to be greater than zero. Suppose one shape kept a column that no gauge reads. Its files would not change, because no gauge points at that column, and the other shapes would still leave `passed_over` positive. The test would pass although the property in its name is broken for that shape.

The second hole is in the values. The year files write their rows in F12.5 cells, and a value that does not fit its field fills it with asterisks. 1000000 needs seven digits, a point and five decimals, which makes 13 characters, so the cell is twelve asterisks. 2000000 gives the same twelve asterisks. At the other end, 0.000001 and 0.000002 both round to 0.00000. A conversion that got any of these wrong would still write the right file.

This matters because the reader has two ways to treat a number. It converts the cells the program wants, and it scans over the rest with `SkipNumbers`, which accepts a plain decimal without converting it. A slip between the two is exactly what this test exists to catch. If the slip lands on a very large or a very small value, the file comparison cannot see it.

The remedy is to let the reference say what must be kept as well as what must be written. `WholeTable` already holds every cell as a float in `pcp` and already walks the pairs of column and subbasin in order, so it has everything it needs. I give `Outputs` a `kept` member of a small struct `Kept`, holding the Pobs column of each kept column, three indices for each gauge, and one line for each day row.

In the matching loop a column enters `kept.columns` the first time it matches. Since `i` only grows, comparing it with the last entry is enough to avoid entering a column twice when two subbasins carry its name. Each match also records the Pobs column `i`, the current size of `kept.columns` as the kept column, and the subbasin number `k`. That is the order in which `PcpRun` documents its gauges: by column and, within a column, by subbasin.

For the values I do not want a plain comparison of float vectors. The generated cells can include a NaN, and a NaN is unequal to itself, so a correct run would fail. A tolerance would be worse, because it would bring back the blindness I am trying to remove. Instead `KeptRow` writes the date and the values with `mola::FreeLine`, which gives each real as the shortest text that reads back the same float. Two different finite floats then give different texts, a NaN compares equal to a NaN, and a failure shows readable numbers.

I also consider widening the cells in the reference text, or dropping the large values from the generator, and reject both. The first would no longer be the file the program must write. The second would hide the weakness, since wide values belong among the inputs. Comparing the table in memory leaves the file checks as strict as they are and adds what they cannot express.

`ExpectKept` does the comparison against the run. It first asserts the list of kept columns, because the later reads of `run.pcp(j, c)` make sense only when the columns agree. It then compares the gauges, asserts the number of day rows, and compares row by row with the day row number in the message, so that one wrong cell does not bury the reader under hundreds of good rows. In the loop over the shapes it runs right after `pcp::Convert(run)`, for every shape, so a surplus column in one of them can no longer hide behind the others.

I rely on the run still holding its tables when `Convert` returns. `WriteYearFiles` is the last stage that reads `pcp`, and its description speaks only of reading it. `Convert` then releases the folder lock, which has nothing to do with the tables. It is still worth checking that no stage frees them early, but the struct belongs to the caller and the test already reads `run.nkept` and `run.ngauges` after the call.

Generated tables alone do not make the point visible, so I also want one table small enough to work out by hand. Its header has the columns 11, 12, 13, 11 and 14, and its subbasins are 13, 11 and 13. Columns 1, 3 and 4 are kept. The gauges are column 1 with subbasin 2, column 3 with subbasins 1 and 3, and column 4 with subbasin 2. Column 3 thus serves two gauges from one kept column, and the name 11 gives two kept columns.

Its first day row, 1995-12-31, holds 1000000, 0.000001 and -100000 in the kept columns, and its second, 1996-01-01, holds 2000000, 0.000002 and -200000. The two days lie in different years, so each year file has a single day row. In both files that row reads asterisks, two zeros for the two gauges of column 3, and asterisks again. Under the present checks, the 1996 values could be swapped for the 1995 ones without any file changing. With the kept rows compared, the lines differ in all three numbers and the test fails.

The small case should pin three things. The two printed day rows are equal, which proves that the files really cannot tell these values apart. The program's kept table equals the hand-written one. The reference from `WholeTable` equals it too, so that a mistake shared by the reference and the program in numbering the kept columns does not go unnoticed. To pick out the day rows I take the lines that start with twenty blanks, which is how the reference begins them, and I assert that there is exactly one, so that the equality cannot hold between two empty lists.

Nothing that is checked today goes away: the station, trace and year file comparisons and both sums stay as they are. The comment at the top of the file speaks only of the files, so it has to mention the kept table as well and say why the files are not enough. The gauge indices are kept in a `std::array`, which needs its header; everything else comes from headers already included.

@@ -2,9 +2,12 @@
 // reference here converts the whole table the straightforward way (every cell read into a
 // float, every column compared with every subbasin) and writes what the files must hold;
 // the program's files must be the same, byte for byte, on generated tables whose names repeat
-// in the header and in the subbasin list.
+// in the header and in the subbasin list. The columns, gauges and values that the program
+// keeps must be the reference's too: the F12.5 cells of the files do not tell every two
+// values apart, and a column kept for no gauge shows in no file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -19,10 +22,42 @@
 
 namespace {
 
+// What is kept of the table in memory.
+struct Kept {
+  std::vector<int32_t> columns;                // (kept column) its Pobs column
+  std::vector<std::array<int32_t, 3>> gauges;  // (gauge) Pobs column, kept column, subbasin
+  std::vector<std::string> rows;               // (day row) KeptRow of its date and kept values
+};
+
+// A day row's date and kept values as one line. Each value is the shortest text that reads
+// back the same float, so that different values never look alike, and NaN equals NaN.
+std::string KeptRow(std::string_view date, const std::vector<float>& values) {
+  std::string row = mola::FreeLine(date);
+  for (float v : values) mola::AppendFreeItem(row, v);
+  return row;
+}
+
+// The run keeps the columns, gauges and values of `want`, and no others.
+void ExpectKept(const pcp::PcpRun& run, const Kept& want) {
+  std::vector<int32_t> columns;
+  for (int32_t c = 1; c <= run.nkept; ++c) columns.push_back(run.kept(c));
+  ASSERT_EQ(columns, want.columns);
+  std::vector<std::array<int32_t, 3>> gauges;
+  for (int32_t g = 1; g <= run.ngauges; ++g) gauges.push_back({run.gMatch(g), run.gKept(g), run.gSubbasin(g)});
+  EXPECT_EQ(gauges, want.gauges);
+  ASSERT_EQ(run.nlines, static_cast<int32_t>(want.rows.size()));
+  for (int32_t j = 1; j <= run.nlines; ++j) {
+    std::vector<float> values;
+    for (int32_t c = 1; c <= run.nkept; ++c) values.push_back(run.pcp(j, c));
+    EXPECT_EQ(KeptRow(run.date(j).trimmed(), values), want.rows[static_cast<std::size_t>(j - 1)]) << "day row " << j;
+  }
+}
+
 struct Outputs {
   std::string station;
   std::string trace;
   std::map<std::string, std::string> years;  // raing/YYYY0101_rag.tb0
+  Kept kept;
 };
 
 // The whole table in memory, matched pair by pair. The header holds blank- or tab-separated
@@ -79,11 +114,20 @@
       out.trace += mola::FreeLine(k, sbName[kk].view(), i, "a", name.view()) + "\n";
       if (name.view() != sbName[kk].view()) continue;
       gMatch.push_back(i);
+      if (out.kept.columns.empty() || out.kept.columns.back() != i) out.kept.columns.push_back(i);
+      out.kept.gauges.push_back({i, static_cast<int32_t>(out.kept.columns.size()), k});
       out.station += mola::FreeLine(lon[kk], lat[kk], static_cast<int32_t>(gMatch.size()), sbName[kk].view(), i) + "\n";
       longP[static_cast<std::size_t>(i - 1)] = lon[kk];
       latiP[static_cast<std::size_t>(i - 1)] = lat[kk];
       gauge_name[static_cast<std::size_t>(i - 1)] = sbName[kk];
     }
+  }
+
+  for (int32_t j = 0; j < nlines; ++j) {
+    const auto jj = static_cast<std::size_t>(j);
+    std::vector<float> values;
+    for (int32_t i : out.kept.columns) values.push_back(pcp[jj][static_cast<std::size_t>(i - 1)]);
+    out.kept.rows.push_back(KeptRow(date[jj].trimmed(), values));
   }
 
   auto year_of = [](const mola::FixedText<12>& d) { return std::stoi(std::string(d.view().substr(0, 4))); };
@@ -177,6 +221,7 @@
     ts::ConsoleCapture console;
     pcp::PcpRun run;
     pcp::Convert(run);
+    ExpectKept(run, want.kept);
     passed_over += run.ng - run.nkept;
     repeated += run.ngauges - run.nkept;
     EXPECT_EQ(ts::WithLf(dir.Read("pcp_station_location.xyz")), want.station);
@@ -188,4 +233,41 @@
   EXPECT_GT(repeated, 0);
 }
 
+// Values too wide for F12.5 and values that round to zero in it: both day rows print alike,
+// and only the kept table tells them apart.
+TEST(PcpWholeTable, ValuesThatTheFilesPrintAlikeAreKeptApart) {
+  const Table table = {
+      "DATE 11 12 13 11 14\n"
+      "1995-12-31 1000000 7 0.000001 -100000 8\n"
+      "1996-01-01 2000000 7 0.000002 -200000 8\n",
+      "13 0 0 -100.25 40.5\n"
+      "11 0 0 -99.25 41.5\n"
+      "13 0 0 -98.25 42.5\n"};
+  const Kept want = {
+      {1, 3, 4},
+      {{1, 1, 2}, {3, 2, 1}, {3, 2, 3}, {4, 3, 2}},  // column 3 serves two gauges
+      {KeptRow("1995-12-31", {1000000.0f, 0.000001f, -100000.0f}),
+       KeptRow("1996-01-01", {2000000.0f, 0.000002f, -200000.0f})}};
+
+  const Outputs reference = WholeTable(table.pobs, table.subbasins);
+  EXPECT_EQ(reference.kept.columns, want.columns);
+  EXPECT_EQ(reference.kept.gauges, want.gauges);
+  EXPECT_EQ(reference.kept.rows, want.rows);
+
+  ts::TempFolder dir;
+  dir.MakeDir("raing");
+  dir.Write("data/Pobs.txt", table.pobs);
+  dir.Write("basin/localGeoData.txt", table.subbasins);
+  ts::ConsoleCapture console;
+  pcp::PcpRun run;
+  pcp::Convert(run);
+  ExpectKept(run, want);
+
+  const std::string blanks(20, ' ');  // a day row of a year file starts with them
+  const auto day1995 = ts::LinesStartingWith(ts::SplitLines(dir.Read("raing/19950101_rag.tb0")), blanks);
+  const auto day1996 = ts::LinesStartingWith(ts::SplitLines(dir.Read("raing/19960101_rag.tb0")), blanks);
+  ASSERT_EQ(day1995.size(), 1u);
+  EXPECT_EQ(day1995, day1996);
+}
+
 }  // namespace
